The poll round tests only ever put the look at address 0 of the flash. There, the address of the closing branch equals its distance from the look, and "back to the look" equals "back to address 0", so a mix-up of either pair would pass unnoticed. Looks in real firmware stand further up.

Please cover rounds whose look is above address 0: the overwritten places and the branch address of good rounds, and code that is no round because it branches to somewhere other than the look, starts on something that is no load, or runs past the end of the flash.

The test loop calls `pollRound(c.flash, 0, c.instructions)`, so the second argument, the address of the look, is the literal 0 for every row of the table. `Case` has no member for it, and its comment on `branch` even calls the value a byte offset: 4 for the third halfword, 2 for the second. The header, however, declares `branch` as the address of the branch back, and it takes the look at `pc` in `flash`. The tests never separate these two meanings, because address and offset are the same number when the look is at 0.

Three kinds of mistake could hide behind this. `pollRound` could return the branch's distance from the look instead of its address. It could compare the branch target with 0 instead of with `pc`. It could also compare the length of the round with the size of the flash without counting the bytes below the look. I have no sign that it does any of these, and by its header it should not, so I expect the new checks to pass as it stands. The point is that today's table could not tell.

Take the halfwords 0xBF00, 0x6826, 0x2E00, 0xD0FC: a nop, then a load into r6, a compare and a `beq`. The loop as it is can only ask about address 0, where the nop stands, so the best it can expect is a round that is not known. With the look given as 2, the branch stands at 6 and counts from 10. It goes back 8 bytes and lands on 2, which is the look. The round is therefore known, it overwrites r6 and all four flags, and `branch` must be 6, where a distance from the look would be 4.

The opposite case needs a branch that really does go to 0. With 0x2600 in front and 0xD0FB as the closing halfword at 6, the target is 10 - 10 = 0, one instruction before the look at 2. That must be unknown, and a comparison with 0 would wrongly accept it. For the end of the flash I use four bytes of code after a nop: three instructions from 2 need 8 bytes, but the flash holds 6. A check that forgot the start address would find that 6 bytes are enough for three instructions.

I add `pc` to `Case` as the last member with a default of 0. The rows that exist then keep their meaning without being touched, and a row names the address only when it matters. Putting `pc` next to `instructions` would match the argument order of `pollRound`, but it would mean rewriting every row for a value that is 0 in all of them, with a real chance of shifting a number into the wrong column. The comment on `branch` has to change with this, since it now describes an address that depends on `pc`.

Two more good rounds go into the table. One has two complete rounds one after the other and asks for the second at 6. The two differ in their register and in their flags, so an answer computed from address 0 shows up in `overwritten` as well as in `branch`. The other is the short round of a load and an unconditional `b`, with its look at 4 and its branch at 6. I also add a start on the compare at 2, where 0xD0FD at 4 branches back to 2. It closes a loop on its own start, but that start is no load, so it is no round.

Table rows fix single addresses, but the general rule is that only `branch` moves with the code. A second test states that directly: it places one round at 2, 4, 0x100 and 0x1002, and expects the same overwritten places each time and a branch at `pc + 4`. The halfwords need no adjusting, because the branch is relative to its own address. Writing out the nops by hand for 0x1002 would be absurd, so a small helper, `movedTo`, fills the space below the look.

The same test also starts at the nop just before the look and asks for four instructions. The last of them is the branch, but it leads to the second instruction and not to the first, so the result must be unknown. This guards against a scan that skips ahead to the first load it finds and then treats that as the start.

For unknown rounds I keep to the present habit of checking `known` alone, since the loop says that nothing is expected of the other fields there. I also leave odd addresses out. Instructions are halfword aligned, and the header says nothing about an odd `pc`, so a check on one would rest on a guess.

@@ -1,5 +1,6 @@
 // A poll's round read from its code: which places it overwrites before it reads them, and which code
-// is no such round (a store, a flag read before it is set, a branch elsewhere, a look that is no load).
+// is no such round (a store, a flag read before it is set, a branch elsewhere, a look that is no load),
+// with the look at address 0 and at addresses above it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +44,11 @@
     uint64_t instructions;
     bool known;
     uint32_t overwritten;
-    // Byte offset of the closing branch: 4 when it is the third halfword, 2 when it is the second.
+    // Address of the closing branch: pc + 4 when it is the round's third instruction, pc + 2 when it
+    // is the second.
     uint32_t branch;
+    // Address of the look. Rows that leave it out have their look at the start of the flash.
+    uint32_t pc = 0;
 };
 
 TEST(SimPollRound, OverwrittenPlacesOfRoundsAndCodeThatIsNone)
@@ -68,10 +72,20 @@
         {"movs r6,#0; cmp r6,#0; beq: no look", flash({0x2600, 0x2E00, 0xD0FC}), 3, false, 0, 0},
         {"a round of 2 where the second is no branch", flash({0x6826, 0x2E00, 0xD0FC}), 2, false, 0, 0},
         {"a round longer than the code", flash({0x6826, 0x2E00, 0xD0FC}), 4, false, 0, 0},
+        // Looks above address 0, given by the last number. 0xD0FC at 6 goes to 10 - 8 = 2, so a round
+        // keeps its halfwords wherever it stands, while 0xD0FB at 6 goes to 10 - 10 = 0.
+        {"nop; ldr r6,[r4]; cmp r6,#0; beq: the look at 2", flash({0xBF00, 0x6826, 0x2E00, 0xD0FC}), 3, true,
+         r(6) | kNzcv, 6, 2},
+        {"two rounds, the look of the second at 6", flash({0x6826, 0x2E00, 0xD0FC, 0x7811, 0x0609, 0xD5FC}), 3, true,
+         r(1) | PollRound::kN | PollRound::kZ | PollRound::kC, 10, 6},
+        {"nop; nop; ldr r6,[r4]; b: the look at 4", flash({0xBF00, 0xBF00, 0x6826, 0xE7FD}), 2, true, r(6), 6, 4},
+        {"the look at 2; beq to 0, before the look", flash({0x2600, 0x6826, 0x2E00, 0xD0FB}), 3, false, 0, 0, 2},
+        {"cmp r6,#0 at 2; beq back to it: no look", flash({0x6826, 0x2E00, 0xD0FD}), 2, false, 0, 0, 2},
+        {"a round from 2 that ends past the code", flash({0xBF00, 0x6826, 0x2E00}), 3, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const PollRound round = pollRound(c.flash, 0, c.instructions);
+        const PollRound round = pollRound(c.flash, c.pc, c.instructions);
         EXPECT_EQ(round.known, c.known);
         // The zeros in the rows of unknown rounds are only fillers; nothing is expected of the
         // other fields there.
@@ -82,4 +96,32 @@
     }
 }
 
+// The code moved up to the even address `pc`, with nops below it.
+std::vector<uint8_t> movedTo(uint32_t pc, const std::vector<uint8_t>& code)
+{
+    const std::vector<uint8_t> nop = flash({0xBF00});
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < pc) {
+        bytes.insert(bytes.end(), nop.begin(), nop.end());
+    }
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    return bytes;
+}
+
+TEST(SimPollRound, OnlyTheBranchMovesWithTheLook)
+{
+    // ldr r6,[r4]; cmp r6,#0; beq
+    const std::vector<uint8_t> code = flash({0x6826, 0x2E00, 0xD0FC});
+    for (const uint32_t pc : {2u, 4u, 0x100u, 0x1002u}) {
+        SCOPED_TRACE(pc);
+        const std::vector<uint8_t> moved = movedTo(pc, code);
+        const PollRound round = pollRound(moved, pc, 3);
+        EXPECT_TRUE(round.known);
+        EXPECT_EQ(round.overwritten, r(6) | kNzcv);
+        EXPECT_EQ(round.branch, pc + 4);
+        // From the nop below the look, the branch leads to the second instruction, not to the first.
+        EXPECT_FALSE(pollRound(moved, pc - 2, 4).known);
+    }
+}
+
 } // namespace
